The program-change test tries only program 3, which is well inside the plug-in's 8 programs, and program 100, which is far outside. Its selected change falls mid-block. An off-by-one at the program limit or at a block edge would pass unnoticed. Please cover the last valid program, the first invalid one, and changes on a block's first frame, including that later notes and changes still take effect.

ProgramChangesAreSelectedBeforeTheirBlock sends two program changes. The first picks program 3 at tick 480, and the second asks for program 100 at tick 960 and is expected to be ignored. The comment there says the plug-in has 8 programs, so valid numbers run from 0 to 7. Neither 3 nor 100 is near that limit: a renderer that wrongly compared with <= and accepted program 8 would leave this test green.

The position has the same weakness. Tick 480 is frame 22050, and with blocks of 512 frames that is block 43 at offset 34, so the change sits inside the block. A comparison that put a change on the first frame of a block into the block before it would give the same answer here. With blocks of 4410 frames, ticks 0, 480 and 960 become frames 0, 22050 and 44100, which are exactly the first frames of blocks 0, 5 and 10. That makes one short song enough for both edges.

The new case selects program 7 at tick 0, asks for program 8 at tick 480 and selects program 1 at tick 960. The expected program log is (7, 0) followed by (1, 10). If program 8 were accepted, an extra entry (8, 5) would appear between them, and if the last change were taken one block early, its entry would read (1, 9). I compare the whole list rather than single entries, so an extra, missing or reordered selection fails. Program 1 comes after the rejected request on purpose, because it shows that an ignored change does not stop later ones. Tick 960 is also the song's end, so that last change must still be honoured in the final block.

A note shares tick 480 with the rejected change. It must still arrive, in block 5 at delta 0 with pitch 62, since ignoring a program number must not swallow its neighbour. I keep only one program change per block: whether two in the same block should both reach the plug-in or only the later one is not stated by the present checks, and I do not want to fix that behaviour by accident.

The present test fills in its MidiEvent fields by hand and copies one event to make the other. Three more changes written that way would bury the numbers that matter, so I want a small builder beside noteOn, with the channel as an optional last argument. The present test can use it too, passing channel 5 so that its status byte stays 0xC5 and its ticks and program numbers stay 480 with 3 and 960 with 100. Its expectations need no change. The limit itself is probably enforced in the renderer, and nothing outside the tests has to move.

@@ -17,6 +17,16 @@
     e.bytes[1] = uint8_t(pitch);
     e.bytes[2] = 100;
     e.size = 3;
+    return e;
+}
+
+MidiEvent programChange(uint64_t tick, int program, int channel = 0)
+{
+    MidiEvent e;
+    e.tick = tick;
+    e.bytes[0] = uint8_t(0xC0 | channel);
+    e.bytes[1] = uint8_t(program);
+    e.size = 2;
     return e;
 }
 
@@ -190,14 +200,8 @@
 {
     MidiSong song;
     song.ticksPerQuarter = 480;
-    MidiEvent change;
-    change.tick = 480; // frame 22050: block 43 of 512
-    change.bytes[0] = 0xC5;
-    change.bytes[1] = 3;
-    change.size = 2;
-    MidiEvent tooHigh = change; // beyond the plug-in's 8 programs: ignored
-    tooHigh.tick = 960;
-    tooHigh.bytes[1] = 100;
+    MidiEvent change = programChange(480, 3, 5);    // frame 22050: block 43 of 512
+    MidiEvent tooHigh = programChange(960, 100, 5); // beyond the plug-in's 8 programs: ignored
     song.events = {noteOn(0, 60), change, noteOn(480, 62), tooHigh};
     song.endTick = 960;
     play(song, 512, 44100, RenderSettings{0.0});
@@ -205,6 +209,25 @@
     // The program is recorded with the index of the block that follows, 22050 / 512 = 43.
     EXPECT_EQ(fakeLog().programs[0], std::make_pair(3, 22050 / 512));
     ASSERT_EQ(fakeLog().events.size(), 2u); // program changes are not sent as MIDI events
+}
+
+TEST_F(HostedTiming, ProgramChangesAreExactAtTheProgramLimitAndBlockEdges)
+{
+    MidiSong song;
+    song.ticksPerQuarter = 480;
+    // The plug-in has programs 0 to 7: 7 is the last that can be selected, 8 the first ignored.
+    song.events = {programChange(0, 7), noteOn(0, 60), programChange(480, 8), noteOn(480, 62), programChange(960, 1)};
+    song.endTick = 960;
+    // Ticks 0, 480 and 960 are frames 0, 22050 and 44100, the first frames of blocks 0, 5 and 10.
+    play(song, 4410, 44100, RenderSettings{0.0});
+    const std::vector<std::pair<int, int>> selected = {{7, 0}, {1, 10}};
+    EXPECT_EQ(fakeLog().programs, selected);
+    // The note at the tick of the ignored change still arrives.
+    const auto& got = fakeLog().events;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].block, 5);
+    EXPECT_EQ(got[1].delta, 0);
+    EXPECT_EQ(got[1].bytes[1], 62);
 }
 
 TEST_F(HostedTiming, TailStopsWhenTheSoundHasDied)
